When a level of the catalog offers no captions at all, the command line's model error stops in mid-sentence: it ends at "offers:" with nothing after the colon, or it shows an empty pair of brackets after "its motor directions:". The reader cannot tell an empty level from a message that was cut off. Each message that reports what the catalog offers should say in words that there is none, and name the kind of thing that is missing, such as a series or a motor direction. Messages for levels that do offer something must keep their exact wording.

`ModelPathMessage` joins `error.Offered` into one string, `offered`, and puts that string into fixed sentences. The sentences take it for granted that the list has entries. `QStringList::join` on an empty list gives an empty string, so the sentence keeps its lead-in and loses its content. Nothing in these lines looks at whether the list is empty.

The flaw appears in each message that uses the list. The drive type message, both series messages and the two messages for the levels below the series all end their sentence with "offers:" and the list. The `NoExitThere` message carries the list in brackets, so there the result is "(its motor directions: )". The message for `ExitAndMotor` does not use the list and needs no change.

An empty list is possible by the shape of the data. `TError::Offered` is a plain `QStringList` with no promise of content, and `TCatalog::BuiltInSeries` keeps every drive type but only the one named series below them. A drive type that does not hold that series is therefore left with no children. Whether such a cut-down catalog is ever the one behind a reported error still has to be checked in the command line code, but the wording should not depend on the answer.

Take a `Missing` problem at the `Series` level, with `DriveType` set to "rotary" and `Offered` empty. At present the result is `series (--series) is needed; drive type "rotary" offers: ` with a trailing space and nothing behind it. With the new wording it is `series (--series) is needed; drive type "rotary" offers no series`. If `Offered` holds "A1" and "A2", both the present and the new code end in `offers: A1, A2`.

To say "no series" or "no variant" I need the bare name of the level, while `LevelText` only returns the name and the option fused together, such as "variant (--variant)". I could add a second switch for the names, but then two switches would have to agree on the same six levels. Cutting the name out of the finished text at the bracket would be fragile. So the one switch returns a small struct, `TLevelWords`, with `Name` and `Option`, and the start of the message is the two put together. `Option` holds its leading space and brackets, so a value outside the enum still gives an empty start, as it does today.

The choice between the list and the statement of absence belongs in one helper, `OfferText`. It takes the subject of the clause, because the sentences differ there: the drive type message and the series mismatch say "it", a missing series names the scope, and the lower levels say "the catalog". A shorter fix would be to replace the empty join with the word "nothing", giving "offers: nothing". I reject that because "nothing" would stand exactly where a caption normally stands and could be read as one.

`NoExitThere` does not fit that helper, since its sentence already says that the catalog offers no shaft exit, and the list is an aside about motor directions. It gets its own tail, `MotorDirectionsText`. With entries the tail is the present bracket. Without them it is ", and no motor direction", so for a given exit "left" and an owner "A1" the sentence reads `shaft exit (--exit) "left" does not match for A1; the catalog offers no shaft exit there, and no motor direction`, assuming that the level is `Exit`.

Two optional tails follow the offer and have to stay in order. The `PlaceholderOnly` hint comes directly after it and the suggestion comes last. If `PlaceholderOnly` is set while the list is empty, the text becomes "the catalog offers no variant (nothing to choose there: leave the option out)", which reads properly; I leave the word "there" out of `OfferText` so that it does not occur twice. The comments that speak of the "offered list" as the end of the message, or as the place where the hint goes, need to be corrected, because a statement can now stand there instead.

Captions and owners are data and may contain a percent sign followed by a digit. The present code passes its values to `arg` in one multi-argument call, which does not substitute again inside the inserted values. I keep to that in the new sentences. The finished clause from `OfferText` goes in as a value and never becomes part of a format string, so a caption such as "%1" comes through intact.

A test should pin both sides. For each of the five sentences that end in an offer, an empty `Offered` should give the whole expected string, and the same error with two captions should give the present string exactly. `NoExitThere` needs the same pair. I would add one case with `PlaceholderOnly` and an empty list, and one with `ExitOrMotor`, whose name without its options is "shaft exit", so that its empty form reads "the catalog offers no shaft exit". Callers pass the same `TError` and get a `QString` back, so nothing at the call sites has to change.

@@ -10,49 +10,68 @@
 using TLevel = TModelPath::TLevel;
 using TProblem = TModelPath::TError::TProblem;
 
-QString LevelText(TLevel level)
+// A level in the words of the command line.
+struct TLevelWords
 {
-    // Each level maps to its name and the option that sets it, as every message begins.
+    QString Name;
+    QString Option; // the option that sets the level, in brackets, as it follows the name
+};
+
+TLevelWords LevelWords(TLevel level)
+{
     switch (level) {
     case TLevel::DriveType:
-        return QStringLiteral("drive type (--type)");
+        return {QStringLiteral("drive type"), QStringLiteral(" (--type)")};
     case TLevel::Series:
-        return QStringLiteral("series (--series)");
+        return {QStringLiteral("series"), QStringLiteral(" (--series)")};
     case TLevel::Variant:
-        return QStringLiteral("variant (--variant)");
+        return {QStringLiteral("variant"), QStringLiteral(" (--variant)")};
     case TLevel::Exit:
-        return QStringLiteral("shaft exit (--exit)");
+        return {QStringLiteral("shaft exit"), QStringLiteral(" (--exit)")};
     case TLevel::Motor:
-        return QStringLiteral("motor direction (--motor)");
+        return {QStringLiteral("motor direction"), QStringLiteral(" (--motor)")};
     case TLevel::ExitOrMotor:
-        return QStringLiteral("shaft exit (--exit or --motor)");
+        return {QStringLiteral("shaft exit"), QStringLiteral(" (--exit or --motor)")};
     }
-    // Reached only by a value outside the listed levels; an empty level name then starts the
-    // message.
+    // Reached only by a value outside the listed levels; both texts are then empty.
     return {};
 }
 
 QString SuggestionText(const TModelPath::TError &error)
 {
-    // No suggestion gives an empty tail, so the message ends at the offered list.
+    // No suggestion gives an empty tail, so the message ends at what is offered.
     return error.Suggestion.isEmpty() ? QString()
                                       : QStringLiteral(" (did you mean %1?)").arg(EchoedValue(error.Suggestion));
+}
+
+QString OfferText(const QString &source, const TLevelWords &words, const QStringList &offered)
+{
+    // An empty level is stated in words, so that no message breaks off after a colon.
+    if (offered.isEmpty())
+        return QStringLiteral("%1 offers no %2").arg(source, words.Name);
+    return QStringLiteral("%1 offers: %2").arg(source, offered.join(QStringLiteral(", ")));
+}
+
+QString MotorDirectionsText(const QStringList &offered)
+{
+    // The tail of the NoExitThere message: what its motor level offers instead of shaft exits.
+    return offered.isEmpty() ? QStringLiteral(", and no motor direction")
+                             : QStringLiteral(" (its motor directions: %1)").arg(offered.join(QStringLiteral(", ")));
 }
 
 } // namespace
 
 QString ModelPathMessage(const TModelPath::TError &error)
 {
-    const QString level = LevelText(error.Level);
-    const QString offered = error.Offered.join(QStringLiteral(", "));
+    const TLevelWords words = LevelWords(error.Level);
+    const QString level = words.Name + words.Option;
     const QString given = EchoedValue(error.Given);
     // NoExitThere and ExitAndMotor have wordings of their own; Missing and NoMatch fall through to
     // one wording chosen by level.
     switch (error.Problem) {
     case TProblem::NoExitThere:
-        return QStringLiteral("%1 %2 does not match for %3; the catalog offers no shaft exit there "
-                              "(its motor directions: %4)")
-            .arg(level, given, error.Owner, offered);
+        return QStringLiteral("%1 %2 does not match for %3; the catalog offers no shaft exit there%4")
+            .arg(level, given, error.Owner, MotorDirectionsText(error.Offered));
     case TProblem::ExitAndMotor:
         return QStringLiteral("--exit %1 and --motor %2 name the same level for %3; give one of them")
             .arg(given, EchoedValue(error.Motor), error.Owner);
@@ -64,26 +83,27 @@
     // At the drive type level, Missing and NoMatch give the same message, naming the given value
     // and what the catalog offers.
     if (error.Level == TLevel::DriveType)
-        return QStringLiteral("%1 %2 is not in the catalog; it offers: %3%4")
-            .arg(level, given, offered, SuggestionText(error));
+        return QStringLiteral("%1 %2 is not in the catalog; %3%4")
+            .arg(level, given, OfferText(QStringLiteral("it"), words, error.Offered), SuggestionText(error));
     if (error.Level == TLevel::Series) {
         // With no drive type known, the series is looked for in the whole catalog, and the message
         // names the catalog instead.
         const QString scope = error.DriveType.isEmpty() ? QStringLiteral("the catalog")
                                                         : QStringLiteral("drive type ") + EchoedValue(error.DriveType);
         if (missing)
-            return QStringLiteral("%1 is needed; %2 offers: %3").arg(level, scope, offered);
-        return QStringLiteral("%1 %2 is not in %3; it offers: %4%5")
-            .arg(level, given, scope, offered, SuggestionText(error));
+            return QStringLiteral("%1 is needed; %2").arg(level, OfferText(scope, words, error.Offered));
+        return QStringLiteral("%1 %2 is not in %3; %4%5")
+            .arg(level, given, scope, OfferText(QStringLiteral("it"), words, error.Offered), SuggestionText(error));
     }
     // Below the series, a missing level is reported against error.Owner, which names what needs
     // it.
+    const QString offer = OfferText(QStringLiteral("the catalog"), words, error.Offered);
     if (missing)
-        return QStringLiteral("%1 is needed for %2; the catalog offers: %3").arg(level, error.Owner, offered);
-    // PlaceholderOnly appends a hint to leave the option out, put right after the offered list and
+        return QStringLiteral("%1 is needed for %2; %3").arg(level, error.Owner, offer);
+    // PlaceholderOnly appends a hint to leave the option out, put right after what is offered and
     // before any suggestion.
     const QString nothingToChoose =
         error.PlaceholderOnly ? QStringLiteral(" (nothing to choose there: leave the option out)") : QString();
-    return QStringLiteral("%1 %2 does not match for %3; the catalog offers: %4%5")
-        .arg(level, given, error.Owner, offered + nothingToChoose, SuggestionText(error));
+    return QStringLiteral("%1 %2 does not match for %3; %4%5")
+        .arg(level, given, error.Owner, offer + nothingToChoose, SuggestionText(error));
 }
